When an operation without an operationId comes earlier in the document, its name made from method and path can claim the identifier that a later operation's id such as "get-pets" converts to, pushing that id to a number suffix. Names made from an author's id should win such clashes, so generated function names follow the document.

The constructor puts every operation that cannot use its id as it stands into one list, `derived`, and names its entries in the order in which the operations are walked. The text for an entry is either the id, when there is one that is not an identifier, is reserved or is already taken, or the method and path. Both sorts compete on equal terms, so the earlier path wins. An author who wrote an id can therefore lose the matching name to an operation that has no id at all, and adding such an operation at an earlier path can rename a generated function.

Take GET /pets without an id, and POST /search with the id "get-pets". Both texts convert to `getPets`, and the walk reaches /pets first. At present GET /pets becomes `getPets` and POST /search becomes `getPets2`. With ids named first, POST /search gets `getPets` and GET /pets gets `getPets2`. Two operations that both carry the id "list-pets" still give `listPets` and `listPets2` in walk order, because order within each group does not change.

I keep two lists and name the one made from ids before the one made from methods and paths. Sorting `derived` would need a flag in each entry and a stable sort to keep the walk order, which is more machinery for the same result. Assigning the id-based names inside the loop would be wrong, since a later id that already is an identifier must still be able to claim its name. Both lists share a single `FreeNames`, so names stay distinct across the two groups.

Ids that are usable as they stand are still placed during the walk, ahead of both groups. The visible effect is that generated names swap suffixes in documents with such a clash, which is the intent. A test should pin the /pets and /search case, plus a reserved or repeated id whose suffixed name clashes with a name made from a path: there too the id's operation should get the lower suffix.

@@ -58,8 +58,12 @@
 
 OperationNames::OperationNames(const openapi::OpenAPI* document, const std::set<std::string, std::less<>>& reserved) {
   std::set<std::string, std::less<>> taken;
-  // Those not named by their id, with the text their name is made from.
-  std::vector<std::pair<Key, std::string>> derived;
+  // Those not named by their id as it stands, with the text their name is made from: the id,
+  // or else the method and path. Names made from ids are given out first, so that an
+  // operation without an id never takes the name an author's id leads to.
+  using Unnamed = std::vector<std::pair<Key, std::string>>;
+  Unnamed fromId;
+  Unnamed fromPath;
   // A path item referenced from several paths yields its operations once per path; the id
   // names an operation at the first path only.
   std::unordered_set<const openapi::Operation*> reached;
@@ -70,13 +74,17 @@
     if (id && isIdentifier(*id) && !reserved.contains(*id) && !taken.contains(*id)) {
       taken.insert(*id);
       names_.emplace(Key(info.path, info.method), *id);
+    } else if (id) {
+      fromId.emplace_back(Key(info.path, info.method), *id);
     } else {
-      derived.emplace_back(Key(info.path, info.method),
-                           id ? *id : openapi::operationMethodToString(info.method) + " " + info.path);
+      fromPath.emplace_back(Key(info.path, info.method),
+                            openapi::operationMethodToString(info.method) + " " + info.path);
     }
   }
   FreeNames freeNames(taken, reserved);
-  for (auto& [key, text] : derived) names_.emplace(std::move(key), freeNames.take(toIdentifier(text)));
+  for (Unnamed* group : {&fromId, &fromPath}) {
+    for (auto& [key, text] : *group) names_.emplace(std::move(key), freeNames.take(toIdentifier(text)));
+  }
 }
 
 const std::string& OperationNames::operator()(const openapi::OperationInfo& info) const {
